When text wraps, a line can end inside a character made of several code points. A combining accent, a Hebrew, Arabic or Thai mark, a kana voicing mark, a variation selector or an emoji skin tone can land at the start of the next line without the character it modifies, and an emoji sequence built with zero-width joiners can be cut into its parts. Wrapping should keep such characters whole. Where a markup tag separates a mark or joined part from its character, it should take that character's colour and weight. Spaces and newlines must keep breaking lines as they do now.

Line breaking works on a list of `Glyph` entries, and `Glyphs` builds that list by pushing one entry for each UTF-8 sequence. An entry is therefore a code point, not what a reader sees as a character. For most text the two are the same. They differ when an accent is stored separately from its letter, when a variation selector follows an ideograph, or when an emoji is assembled from several code points with U+200D. In those cases the list offers an index in the middle of the character, and a line can be cut there.

There are two ways to reach such a cut. The first is the fallback for a word that does not fit on a line by itself. It starts with one entry and grows `lineEnd` while `Measure` stays within `maxWidth`, stopping only at a space, at the end of the paragraph or at the width limit. Take "cafe" followed by U+0301, and assume that each code point measures 10 pixels and that `maxWidth` is 40. The present list has five entries, and the whole word measures 50. The fallback stops after four entries, so the first line reads "cafe" and the second holds only the accent.

The second way is `BreakBetween`, which lets a line end next to an ideograph or kana even without a space. `BreaksAnywhere` accepts the whole range from 0x3000 to 0x30FF, and that range contains the voicing marks U+3099 and U+309A. For か followed by U+3099, both code points pass the test. The rules after it concern closing and opening punctuation, so they probably do not stop the break either. An ideograph followed by a variation selector has the same problem, because one side from these scripts is enough to permit a break.

I could test for marks in both places, but then the fallback loop and the word loop would each need the rule, and any later code that cuts the list would need it too. The breaking code already assumes that any index is a safe place to cut, so the better solution is to make that assumption true. If `Glyphs` appends a continuing code point to the entry before it, the loops can keep their logic, and `Measure` sees the character as a whole. With the same "cafe" input the list then has four entries, the last being "e" with its accent. Three entries measure 30 and all four measure 50, so the lines become "caf" and the accented "e".

I need a rule for which code points continue a character. The standard library offers no Unicode property lookup that I can rely on here, so a small table of ranges is the practical choice. It covers the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the ideographic tone marks, the kana voicing marks, both variation selector ranges, the emoji skin tones and U+200D itself. Everything below U+0300 can return early, so ordinary Latin text never scans the table.

The joiner needs one more condition, because the code point after it is an ordinary emoji and not a mark. `ContinuesGlyph` therefore also looks at whether the entry built so far ends in the three bytes of U+200D. A sequence of emoji, joiner and emoji becomes one entry, while two emoji without a joiner remain two entries that the fallback may still separate.

Spaces and newlines need care. The breaking code compares an entry's text with " ", and it probably finds paragraph ends by comparing with "\n" in the same way. If a mark were appended to a space, that space would stop being recognised as a break. So nothing joins a space or newline, and neither of them joins the entry before it, even after a joiner. A mark after a space, or at the very start of the text, simply gets its own entry, as it does today.

Markup can put a base and its mark in different runs, for example "e", then a colour tag, then U+0301. The glyph list spans all the runs, so the mark is still appended to the "e", and it takes that letter's colour and weight instead of the tag's. This is a visible difference even when no wrapping happens. I accept it because a `Glyph` has a single colour and weight, and keeping the tag's style would mean leaving the character divisible. The same applies to a part that follows a joiner.

`BreakBetween` can keep calling `CodePoint`, which decodes the sequence at the start of the string. For a joined entry that is the base character, and this is the right one to judge. At present a variation selector after an opening bracket stands between the bracket and the next character in that comparison, so the bracket rule looks at the selector instead. With joined entries it looks at the bracket. The fallback still takes at least one entry, so a character wider than `maxWidth` gets its own line and the loop still advances.

Tests should pin down the accented "cafe" case at a width that forces the cut, and check that neither line starts with U+0301. They should also cover か with U+3099 at a width of one code point, a joined emoji pair in a narrow label, and a mark separated from its letter by a colour tag. A last case should place a mark directly after a space and confirm that the line can still break at that space.

@@ -1,7 +1,8 @@
 /*
  * Turns marked-up text into runs of colour and weight and breaks those into measured lines.
  * LayoutText parses the tags first, then splits the runs into glyphs that each carry their own
- * colour and weight, so a line can be cut at any index without looking at tags again. Breaking
+ * colour and weight, so a line can be cut at any index without looking at tags again. A glyph is a
+ * character together with the marks that follow it, so no cut parts an accent from its letter. Breaking
  * works on index ranges of that glyph list, and MakeLine joins a finished range back into runs.
  * Nothing is kept between calls; the widths and the line height come from the caller's UIFont.
  */
@@ -98,6 +99,41 @@
     return cp;
 }
 
+// Whether a code point belongs to the character before it and cannot stand on its own.
+bool ExtendsCharacter(uint32_t c) {
+    struct Range {
+        uint32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        // Combining accents and symbols, then the Cyrillic ones.
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+        {0x0483, 0x0489},
+        // Hebrew, Arabic and Thai marks.
+        {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+        {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+        {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+        {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+        // Ideographic tone marks and the kana voicing marks.
+        {0x302A, 0x302F}, {0x3099, 0x309A},
+        // Variation selectors, emoji skin tones and the zero-width joiner.
+        {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, {0x1F3FB, 0x1F3FF}, {0x200D, 0x200D},
+    };
+    if (c < 0x0300) return false;
+    for (const Range& r : kRanges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Whether the character `next` is part of the glyph before it: a mark, or whatever follows a
+// zero-width joiner, as in emoji made of several others.
+bool ContinuesGlyph(const std::string& glyph, const std::string& next) {
+    // Line breaking looks for glyphs that are exactly a space or a newline, so these stay alone.
+    if (glyph == " " || glyph == "\n" || next == " " || next == "\n") return false;
+    if (ExtendsCharacter(CodePoint(next))) return true;
+    // U+200D in UTF-8.
+    return glyph.size() >= 3 && glyph.compare(glyph.size() - 3, 3, "\xE2\x80\x8D") == 0;
+}
+
 // Ideographs, kana and their punctuation are written without spaces: a line may end
 // after any of them. Hangul is not among them: Korean breaks at its spaces.
 bool BreaksAnywhere(uint32_t c) {
@@ -110,6 +146,8 @@
 
 // Whether a line may end between two glyphs that are not spaces.
 bool BreakBetween(const std::string& before, const std::string& after) {
+    // A glyph is judged by its first code point; the marks after it do not change where a line
+    // may end.
     const uint32_t a = CodePoint(before), b = CodePoint(after);
     // One side from these scripts is enough, so a line may end between a Latin letter and an
     // ideograph, but not between two Latin letters.
@@ -120,7 +158,8 @@
     return !OneOf(b, kClosing) && !OneOf(a, kOpening);
 }
 
-// One UTF-8 character, which may be several bytes, with the colour and weight of its run.
+// One character as the reader sees it: a UTF-8 sequence and any that continue it, such as
+// combining marks. The colour and weight are those of the run in which it starts.
 struct Glyph {
     std::string text;
     Color color;
@@ -134,7 +173,11 @@
             // A sequence cut short by the end of the run is limited to the bytes left, so `i`
             // cannot pass the end.
             size_t n = std::min(Utf8Length(static_cast<unsigned char>(r.text[i])), r.text.size() - i);
-            out.push_back({r.text.substr(i, n), r.color, r.bold});
+            const std::string piece = r.text.substr(i, n);
+            // The last glyph may come from the run before, so a tag between a letter and its mark
+            // does not part them; the mark then takes the letter's colour and weight.
+            if (!out.empty() && ContinuesGlyph(out.back().text, piece)) out.back().text += piece;
+            else out.push_back({piece, r.color, r.bold});
             i += n;
         }
     return out;
@@ -274,7 +317,8 @@
                     lineEnd = pos = wordEnd;
                 }
                 if (lineEnd == lineStart) {
-                    // Not even one word fits: break it between characters (at least one).
+                    // Not even one word fits: break it between glyphs (at least one), which keeps
+                    // each character together with its marks.
                     lineEnd = lineStart + 1;
                     while (lineEnd < end && g[lineEnd].text != " " &&
                            Measure(g, lineStart, lineEnd + 1, fontSize, font) <= maxWidth)
